When the bank pages no longer match the reviewed record, the test stops at the first line that differs and names one case. Whoever changed a bank record cannot tell from the failure whether one kind or forty changed. A rewrite run with VELOR_REGRAVA=1 says nothing about what differs, although a person must read the difference before replacing the record.

In both runs, say how many cases differ and name the first of them, and leave the full difference, grouped by case, in the test folder. The record's format and the strictness of the comparison must stay as they are.

The test builds one long text, visto, and writes it to retrato_bancos.txt in the test folder. It then compares that text line by line with the record kept in the source tree. The comparison is an ASSERT_EQ inside a loop, so the first unequal line ends the test. The failure carries that one pair of lines, a line number and one heading, and it says nothing about the rest of the text.

That is thin for a record of this kind. Each case holds only what changed since the case before it, so a single altered rule can show up in several cases, and two unrelated alterations look the same as one. The person who reads the failure has to compare two long files by hand to learn how far the change reaches.

The rewrite run is weaker still. With VELOR_REGRAVA set, the test skips before it even opens the stored record, and its message gives only the path of the new file. Yet the comment at the top says the new file replaces the old one once a person has read the difference. The step that most needs a readable difference is the one that gets no help.

The heading in the present message can also mislead. The loop updates caso from the run's line before it asserts. Suppose the record has "# a", "x: 1", "y: 2", "# b" and the run has "# a", "x: 1", "# b". At line 3 the expected line is "y: 2" and the seen line is "# b", so caso already holds "# b" and the message blames that case, although the missing line belongs to "# a".

I therefore want a comparison that works by case. Casos splits a record at its headings, and Compara pairs the cases of the two records by heading. For each case that differs it lists the lines that only the stored record has with "- " and those that only the run has with "+ ". In the example above, "# a" gets "- y: 2" and "# b" is untouched, which is the right reading.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop go on. That fails badly as soon as one line is missing or extra, because every later line is then compared with the wrong neighbour and the output is mostly noise. Pairing by heading resynchronises at each case, and the headings already exist for that purpose.

Another choice would be a general longest-common-subsequence comparison over the whole text. It is more code, and its result would still need the heading to be found for each change. Within one case the order of the lines rarely matters to the reader, so Faltam only has to match equal lines one for one. A multiset does that and still counts a line that appears twice on one side and once on the other.

Headings may repeat, since two items of a bank's list could probably carry the same text. If Compara used the bare heading as a key, the second case would overwrite the first. Casos therefore numbers a heading from its second occurrence, giving "# b" and then "# b (2)". The number exists only in the comparison and never reaches retrato_bancos.txt.

A case can also hold the same lines in another order, for instance when two messages swap places. Faltam then finds nothing on either side, but the vectors are unequal, so Compara still reports the case with a remark saying so. Cases present on one side only are reported with all their lines and a remark naming the side. If whole cases merely change places, Compara finds no difference, and Resumo says that no case differs in its lines.

For that last reason, and because no check should become looser, the line-by-line ASSERT_EQ stays as the judge of the test. The new comparison only explains. The failure keeps its line number and heading and gains the summary from Resumo: the number of differing cases, up to 20 headings, the number left over, and the path of the full difference. The limit keeps a broad change from flooding the console, while the file holds everything.

The stored record now has to be opened before the VELOR_REGRAVA check. A rewrite run must still work when no record exists, so the contents are read only if the stream is good, and ASSERT_TRUE(guardado) stays after the skip. Without a record, a rewrite run lists every case as present only in the run, and a normal run still fails with "no record committed". The difference file is written on every run, even when empty, so that an old one cannot be mistaken for the present result.

Anota writes the heading mark "# " and the loop looks for the same two characters. Casos would be a third place that has to agree with them, so I give the mark one name, kMarcaCaso, and use it in all three. Its value is unchanged, so the text that Anota writes stays the same and the stored record needs no rewriting.

A second example shows the gain. Take a record whose case "# a" has "x: 1" and "y: 2" and whose second "# b" has "x: 4", and a run where these read "y: 5" and "x: 6". The present loop stops at line 3 with "y: 2" against "y: 5" and never reaches the second "# b". The new summary says that 2 cases differ and names "# a" and "# b (2)", and the file holds "- y: 2", "+ y: 5", "- x: 4" and "+ x: 6" under their headings.

The comparison needs a test of its own, because in a green run the big test only ever gives it two equal texts. Small literal records are enough: a changed line, a repeated heading, a changed order, and a case missing on either side. The test should pin the exact text, including the order in which cases come: those of the stored record first, then those only the run has. It should also check that equal records give an empty text, since an empty file is what tells the reader that nothing changed.

@@ -11,7 +11,11 @@
 //
 // The run writes what it saw to its own test folder (retrato_bancos.txt); with
 // VELOR_REGRAVA=1 set it only writes, and that file replaces the committed one
-// once a person has read the difference.
+// once a person has read the difference. Either way the difference is written
+// beside it, case by case (retrato_bancos_diferencas.txt, empty when no case
+// differs): "-" a line only the committed record has, "+" one only this run has.
+// A case holds what changed since the one before it, so a change in one case can
+// show in the next as well.
 
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +41,9 @@
 
 using namespace modalidadetest;
 using modality::RegistroBanco;
+
+// What the heading line of each case in the record begins with.
+constexpr char kMarcaCaso[] = "# ";
 
 class Retrato : public Modalidade {
  protected:
@@ -102,7 +109,7 @@
       if (f.FieldName() == "ID_TITULO_PAGAR_MODALIDADE") continue;  // the row's key, whatever the sequence gave
       agora["@" + f.FieldName()] = f.IsNull() ? "(nulo)" : "\"" + f.AsString() + "\"";
     }
-    saida_ << "# " << caso << '\n';
+    saida_ << kMarcaCaso << caso << '\n';
     for (const std::string& m : mensagens_) saida_ << "! " << m << '\n';
     mensagens_.clear();
     for (const auto& [nome, estado] : agora) {
@@ -194,6 +201,90 @@
   return !texto.empty() && texto.size() <= 60 ? texto : "Tipo " + codigo;
 }
 
+// One case read back from a record.
+struct CasoLido {
+  std::string titulo;  // the heading line, numbered from its second time on
+  std::vector<std::string> linhas;
+};
+
+std::vector<CasoLido> Casos(const std::string& registro) {
+  std::vector<CasoLido> casos;
+  std::map<std::string, int> vezes;
+  std::istringstream s(registro);
+  std::string l;
+  while (std::getline(s, l)) {
+    if (l.rfind(kMarcaCaso, 0) == 0) {
+      const int n = ++vezes[l];
+      casos.push_back({n == 1 ? l : l + " (" + std::to_string(n) + ")", {}});
+    } else {
+      if (casos.empty()) casos.push_back({"(before the first case)", {}});
+      casos.back().linhas.push_back(l);
+    }
+  }
+  return casos;
+}
+
+// The lines of a that b lacks, matched one for one, in a's order.
+std::vector<std::string> Faltam(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::multiset<std::string> resto(b.begin(), b.end());
+  std::vector<std::string> faltam;
+  for (const std::string& l : a) {
+    auto i = resto.find(l);
+    if (i == resto.end())
+      faltam.push_back(l);
+    else
+      resto.erase(i);
+  }
+  return faltam;
+}
+
+struct Comparacao {
+  std::string texto;                 // each case that differs, with its lines
+  std::vector<std::string> titulos;  // the headings of those cases
+};
+
+// The committed record against this run's, paired by heading: the committed
+// cases in their order, then those only this run has.
+Comparacao Compara(const std::string& esperado, const std::string& visto) {
+  Comparacao r;
+  auto anota = [&r](const std::string& titulo, const std::string& nota, const std::vector<std::string>& sai,
+                    const std::vector<std::string>& entra) {
+    r.titulos.push_back(titulo);
+    r.texto += titulo + nota + '\n';
+    for (const std::string& l : sai) r.texto += "- " + l + '\n';
+    for (const std::string& l : entra) r.texto += "+ " + l + '\n';
+  };
+  const std::vector<CasoLido> novos = Casos(visto);
+  std::map<std::string, const CasoLido*> porTitulo;
+  for (const CasoLido& c : novos) porTitulo[c.titulo] = &c;
+  for (const CasoLido& c : Casos(esperado)) {
+    auto novo = porTitulo.find(c.titulo);
+    if (novo == porTitulo.end()) {
+      anota(c.titulo, " [only in the committed record]", c.linhas, {});
+      continue;
+    }
+    const std::vector<std::string>& linhas = novo->second->linhas;
+    if (linhas != c.linhas) {
+      const auto sai = Faltam(c.linhas, linhas), entra = Faltam(linhas, c.linhas);
+      anota(c.titulo, sai.empty() && entra.empty() ? " [same lines in another order]" : "", sai, entra);
+    }
+    porTitulo.erase(novo);
+  }
+  for (const CasoLido& c : novos)
+    if (porTitulo.count(c.titulo)) anota(c.titulo, " [only in this run]", {}, c.linhas);
+  return r;
+}
+
+// How many cases differ and the first of them, for a message.
+std::string Resumo(const Comparacao& r) {
+  constexpr size_t kMostrados = 20;
+  if (r.titulos.empty()) return "no case differs in its lines";
+  std::string s = "cases that differ: " + std::to_string(r.titulos.size());
+  for (size_t i = 0; i < r.titulos.size() && i < kMostrados; ++i) s += "\n  " + r.titulos[i];
+  if (r.titulos.size() > kMostrados) s += "\n  and " + std::to_string(r.titulos.size() - kMostrados) + " more";
+  return s;
+}
+
 TEST_F(Retrato, EveryBankPageShowsEachKindAsTheReviewedRecordSays) {
   for (const RegistroBanco* b : modality::Registros()) {
     if (!b->baseDados) continue;
@@ -218,20 +309,41 @@
 
   const std::string visto = saida_.str();
   std::ofstream(testsupport::TestFile("retrato_bancos.txt"), std::ios::binary) << visto;
-  if (std::getenv("VELOR_REGRAVA")) GTEST_SKIP() << "written to " << testsupport::TestFile("retrato_bancos.txt");
   std::ifstream guardado(std::string(VELOR_SOURCE_DIR) + "/tests/modality/retrato_bancos.txt", std::ios::binary);
+  std::stringstream esperado;
+  if (guardado) esperado << guardado.rdbuf();
+  const Comparacao dif = Compara(esperado.str(), visto);
+  const auto arquivo = testsupport::TestFile("retrato_bancos_diferencas.txt");
+  std::ofstream(arquivo, std::ios::binary) << dif.texto;
+  if (std::getenv("VELOR_REGRAVA"))
+    GTEST_SKIP() << "written to " << testsupport::TestFile("retrato_bancos.txt") << '\n'
+                 << Resumo(dif) << "\nthe difference is in " << arquivo;
   ASSERT_TRUE(guardado) << "no record committed";
-  std::stringstream esperado;
-  esperado << guardado.rdbuf();
   // The first line that differs, with the case it belongs to.
   std::istringstream a(esperado.str()), v(visto);
   std::string la, lv, caso;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la)), hv = static_cast<bool>(std::getline(v, lv));
     if (!ha && !hv) break;
-    if (hv && lv.rfind("# ", 0) == 0) caso = lv;
-    ASSERT_EQ(ha ? la : "(end)", hv ? lv : "(end)") << "line " << n << " of " << caso;
-  }
+    if (hv && lv.rfind(kMarcaCaso, 0) == 0) caso = lv;
+    ASSERT_EQ(ha ? la : "(end)", hv ? lv : "(end)") << "line " << n << " of " << caso << '\n'
+                                                    << Resumo(dif) << "\nthe difference is in " << arquivo;
+  }
+}
+
+TEST(RetratoComparacao, NamesEachCaseThatDiffersWithItsLines) {
+  const std::string antes = "# a\nx: 1\ny: 2\n# b\nx: 3\n# b\nx: 4\n# c\n! m\n! n\n# e\nw: 8\n";
+  const std::string agora = "# a\nx: 1\ny: 5\n# b\nx: 3\n# b\nx: 6\n# c\n! n\n! m\n# d\nz: 7\n";
+  const Comparacao r = Compara(antes, agora);
+  EXPECT_EQ(r.texto,
+            "# a\n- y: 2\n+ y: 5\n"
+            "# b (2)\n- x: 4\n+ x: 6\n"
+            "# c [same lines in another order]\n"
+            "# e [only in the committed record]\n- w: 8\n"
+            "# d [only in this run]\n+ z: 7\n");
+  EXPECT_EQ(Resumo(r), "cases that differ: 5\n  # a\n  # b (2)\n  # c\n  # e\n  # d");
+  EXPECT_EQ(Compara(antes, antes).texto, "");
+  EXPECT_EQ(Resumo(Compara(antes, antes)), "no case differs in its lines");
 }
 
 }  // namespace
